The window tests for the Evans locus and the closed loop never press « Annuler ». They validate a dialog or call `reject()` on it, so nothing checks what a user gets after backing out. Cover it:

- the gain box closes without judging its text and proposes its K again;
- the scale dialog gives back the texts it had on reopening, even after unreadable input or the automatic values;
- a cancelled command leaves the transfer function alone, opens no diagram window, and keeps the displayed locus in its frame.

Existing checks must stay as strict as they are.

The tests around these dialogs concentrate on validation. `MontreLieu` always answers the scale dialog through `OKBtn`, and the closed-loop step of the user journey types 3 and clicks `BtnValider()`. When the refusal loop wants to leave the dialog, it calls `echelles_.reject()`, which closes it from code and asserts nothing afterwards. The button a hesitant user presses is therefore not exercised, and neither is the state it leaves behind.

That matters because cancelling carries real promises in this program. `DialogueVerifie.h` states that cancelling always closes the dialog, and that checking happens only when a field is left or on validation. `ChampsEchelles.h` adds that any closing other than « Valider » restores the texts the dialog had when it opened, because the drawings reread those fields each time they are painted. If that restoration broke, a cancelled scale would silently appear at the next repaint.

I start with the gain box alone. I propose 2.5 once, under an imposed point, then open the box four times and leave in turn "7", an empty text, "abc" and "-3" before clicking `BtnAnnuler()`. Each opening must show "2.5", each cancel must hide the box with `QDialog::Rejected`, and the message recorder must stay empty. The readable "7" is there on purpose: it shows that a perfectly valid K is dropped too, not only the texts that validation would refuse.

Proposing only once is deliberate. If I called `Propose` before each opening, the check would pass even if the box kept the abandoned text between openings without a new proposal. The header describes the proposed value as the text of the next opening and `Active` as running at each presentation, so the proposed number should come back every time.

For the scale dialog I first validate it with "-10" as `ReMin`, then note the texts of the four bounds and the title. Starting from an accepted state gives a value that differs from the automatic one, so a restoration cannot be confused with a refill. The function does not change between openings, so the automatic values are not due to return by themselves.

Each round then writes the same text into all five fields and cancels. With "-4", the bounds are readable but XMin equals XMax, which validation would refuse. With "abc" or an empty text, the bounds cannot be read at all. In all three rounds the five noted texts must be back and no message may appear. One further round clicks `BtnAutomatique`, confirms that `ReMin` has left "-10", and cancels. `Parametres().ReMin` must then be -10 again, which is what a drawing would receive.

In the refusal loop, I replace the call to `reject()` with a click on `CancelBtn`. This covers the most awkward moment: a message has just been shown and the faulty text is still in the field. For the case where `ReMin` holds "abc", the recorder contains "X minimum mal saisi" before the click, and it must contain exactly that one message after it. I do not check restoration there, since the dedicated test does so from a cleaner starting point.

The `ParcoursEvans` fixture needs a way to answer the scale dialog with either button. I could copy the lambda of `MontreLieu` into each new test, but the copies would differ only by the button and one text. I prefer a small helper, `RepondAuxEchelles`, which takes the button and an optional minimum to type. `MontreLieu` uses it with `OKBtn` and no text, so its answer is the same as today: show, validate, return the result.

The helper also counts openings in `ouvertures_`. Without that count, the negative checks could pass for the wrong reason: if the command never opened its dialog, the window would be hidden and the fields unchanged just the same. With the count, "nothing changed" really means that the dialog was opened and abandoned.

To compare the studied function I use `MemesCoefs`, which looks at the degree and at the coefficients up to that degree. Checking the constant term alone would catch the most obvious mistake but miss a changed numerator or degree. With denominator {0, 2, 3, 1} and numerator 1, validating K = 3 gives p³ + 3p² + 2p + 3, whose constant term is 3. Typing the same 3 and cancelling must leave the constant term at 0 and the other coefficients untouched.

Within the main journey, I add an abandoned attempt between the table check and the validated closed loop. At that point a K close to 6 has been read on the locus. The attempt records the proposed text, types "3" and cancels; the denominator and the read gain must survive. The existing validation then follows, still requiring that the proposed text is not "1", and now also that it equals the text of the first attempt. Under the present check alone, a leftover "3" would pass as the proposed gain; with the equality it fails.

A separate test covers cancelling before anything is drawn. With no K read, the box must propose "1", and cancelling must keep both polynomials. Cancelling the scales of « Lieu d'Evans » must then leave the diagram window hidden and the document type at `TTypeDiagramme::Aucun`, with the command still available. `UEcranDiagramme.h` describes `Montre` as what follows a validated command, so this pins the other branch.

The last test cancels from a locus already on screen. It types "-10" in `ReMin`, cancels, repaints with `grab()` and compares both horizontal bounds with those recorded before. Exact equality is reasonable, since the same fields and the same fixed 900×650 zone go through the same computation. Comparing only the field text would not prove that the drawing follows it.

I finish that test by validating the same "-10", because an unchanged frame says little unless the same text can move it. The equal-scale rule can widen an axis around its middle but not shrink it, so the left bound should be at -10 or beyond. I compare with -9.9 to leave room for rounding, which is still far from the automatic frame of poles at 0, -1 and -2. The message list must be empty at the end, since both answers are legitimate.

@@ -60,6 +60,25 @@
     EXPECT_EQ(boite.K(), 2.5L);
 }
 
+// « Annuler » ferme la boîte quel que soit le texte, et le K proposé revient à l'ouverture suivante.
+TEST(BoiteBoucleFermee, AnnulerFermeSansJugerLeTexteNiLeGarder)
+{
+    const SeparateurImpose separateur('.');
+    EnregistreurMessages messages;
+    TBoiteBoucleFermee boite;
+    // Proposed once only: the text left by a cancelled opening must not survive to the next one.
+    boite.Propose(2.5L);
+    for (const char* texte : {"7", "", "abc", "-3"}) {
+        MontreActif(boite);
+        EXPECT_EQ(boite.EditK()->text(), "2.5") << texte;
+        boite.EditK()->setText(QString::fromUtf8(texte));
+        boite.BtnAnnuler()->click();
+        EXPECT_FALSE(boite.isVisible()) << texte;
+        EXPECT_EQ(boite.result(), QDialog::Rejected) << texte;
+    }
+    EXPECT_TRUE(messages.Messages.isEmpty());
+}
+
 class EchellesEvans : public testing::Test {
 protected:
     // Coefficients run from the constant term up, so {0, 2, 3, 1} is p³ + 3p² + 2p. echelles_ is
@@ -94,6 +113,38 @@
     doc_ = DocumentAnalyse(PolynomeDeCoefs({1}), PolynomeDeCoefs({100, 1}));
     MontreActif(echelles_);
     EXPECT_LT(echelles_.Parametres().ReMin, -100);
+}
+
+TEST_F(EchellesEvans, AnnulerRendLesTextesDeLOuvertureSansLesVerifier)
+{
+    // An accepted -10 differs from the automatic minimum, so a restored text cannot be mistaken
+    // for a refilled one.
+    MontreActif(echelles_);
+    echelles_.ReMin->setText("-10");
+    echelles_.OKBtn->click();
+    ASSERT_EQ(echelles_.result(), QDialog::Accepted);
+    const QList<QLineEdit*> champs{echelles_.ReMin, echelles_.ReMax, echelles_.ImMin, echelles_.ImMax, echelles_.Titre};
+    QStringList acceptes;
+    for (const QLineEdit* champ : champs)
+        acceptes << champ->text();
+    // Equal bounds, then unreadable ones: validation would refuse them, cancelling must not.
+    for (const char* texte : {"-4", "abc", ""}) {
+        MontreActif(echelles_);
+        for (QLineEdit* champ : champs)
+            champ->setText(QString::fromUtf8(texte));
+        echelles_.CancelBtn->click();
+        EXPECT_FALSE(echelles_.isVisible()) << texte;
+        EXPECT_EQ(echelles_.result(), QDialog::Rejected) << texte;
+        for (int i = 0; i < int(champs.size()); ++i)
+            EXPECT_EQ(champs[i]->text(), acceptes[i]) << texte;
+    }
+    // The automatic values are given up in the same way.
+    MontreActif(echelles_);
+    echelles_.BtnAutomatique->click();
+    EXPECT_NE(echelles_.ReMin->text(), "-10");
+    echelles_.CancelBtn->click();
+    EXPECT_EQ(echelles_.Parametres().ReMin, -10);
+    EXPECT_TRUE(messages_.Messages.isEmpty());
 }
 
 TEST_F(EchellesEvans, ChaqueChampRefuseSonMauvaisTexteEtLeDialogueResteOuvert)
@@ -130,7 +181,10 @@
         echelles_.OKBtn->click();
         EXPECT_TRUE(echelles_.isVisible()) << c.Message.toStdString();
         EXPECT_EQ(messages_.Messages, QStringList{c.Message});
-        echelles_.reject();
+        // Cancelling with the refused text still in place closes without a second message.
+        echelles_.CancelBtn->click();
+        EXPECT_FALSE(echelles_.isVisible()) << c.Message.toStdString();
+        EXPECT_EQ(messages_.Messages, QStringList{c.Message});
     }
 }
 
@@ -160,14 +214,31 @@
         ASSERT_TRUE(ecran.AnalyseApresSaisie("Erreur décomposition en éléments simples"));
     }
 
+    static bool MemesCoefs(const TPolynome& a, const TPolynome& b)
+    {
+        return a.Degre == b.Degre
+               && std::equal(a.Coef.begin(), a.Coef.begin() + a.Degre + 1, b.Coef.begin(),
+                             [](TComplexe x, TComplexe y) { return Egaux(x, y); });
+    }
+
+    // The scale dialog is shown, receives this X minimum if there is one, and is closed by this
+    // button.
+    void RepondAuxEchelles(TEcranPrincipal& ecran, QPushButton* bouton, const QString& reMin = QString())
+    {
+        ecran.EcranDiagramme->ExecuteDialogue = [this, &ecran, bouton, reMin](QDialog& dialogue) {
+            ++ouvertures_;
+            dialogue.show();
+            if (!reMin.isEmpty())
+                ecran.EchellesEvans->ReMin->setText(reMin);
+            bouton->click();
+            return dialogue.result();
+        };
+    }
+
     void MontreLieu(TEcranPrincipal& ecran)
     {
         // The scale dialog is accepted with its values as they stand.
-        ecran.EcranDiagramme->ExecuteDialogue = [&ecran](QDialog& dialogue) {
-            dialogue.show();
-            ecran.EchellesEvans->OKBtn->click();
-            return dialogue.result();
-        };
+        RepondAuxEchelles(ecran, ecran.EchellesEvans->OKBtn);
         ecran.CommandesEvans->LieuEvans1->trigger();
         // The window is un-maximised and the zone fixed at 900×650 before grab() paints it, so
         // Trace() is filled at a known size.
@@ -180,6 +251,7 @@
 
     QStringList messages_;
     QTemporaryDir dossier_;
+    int ouvertures_ = 0;  // dialogues réellement montrés
 };
 
 TEST_F(ParcoursEvans, DuLieuALaReponseIndicielleDeLaBoucleFermee)
@@ -223,11 +295,26 @@
     // One table row per computed point of the lieu.
     EXPECT_EQ(ecran.EcranTabVal->TabVal->rowCount(), int(ecran.EcranDiagramme->Trace().Evans.Lieu.Points.size()));
 
-    // The box must propose the K read on the lieu rather than 1; K = 3 is then typed and
-    // validated.
-    ecran.ExecuteDialogue = [&ecran](QDialog& dialogue) {
+    // A first attempt is given up after typing 3: the function and the K read must both remain.
+    const TPolynome avant = ecran.Document.Systeme.Denominateur;
+    QString propose;
+    ecran.ExecuteDialogue = [&ecran, &propose](QDialog& dialogue) {
+        dialogue.show();
+        propose = ecran.BoiteBoucleFermee->EditK()->text();
+        ecran.BoiteBoucleFermee->EditK()->setText("3");
+        ecran.BoiteBoucleFermee->BtnAnnuler()->click();
+        return dialogue.result();
+    };
+    ecran.CommandesEvans->BoucleFermee1->trigger();
+    EXPECT_TRUE(MemesCoefs(ecran.Document.Systeme.Denominateur, avant));
+    EXPECT_TRUE(ecran.Document.Evans.GainLu.has_value());
+
+    // The box must propose the K read on the lieu rather than 1, and the same one as before the
+    // cancelled attempt; K = 3 is then typed and validated.
+    ecran.ExecuteDialogue = [&ecran, &propose](QDialog& dialogue) {
         dialogue.show();
         EXPECT_NE(ecran.BoiteBoucleFermee->EditK()->text(), "1") << "le K lu est proposé";
+        EXPECT_EQ(ecran.BoiteBoucleFermee->EditK()->text(), propose);
         ecran.BoiteBoucleFermee->EditK()->setText("3");
         ecran.BoiteBoucleFermee->BtnValider()->click();
         return dialogue.result();
@@ -251,6 +338,58 @@
     EXPECT_TRUE(marges->isEnabled());
 }
 
+TEST_F(ParcoursEvans, AnnulerAvantToutTraceNeChangeRien)
+{
+    TEcranPrincipal ecran(dossier_.path() + "/");
+    Saisit(ecran, {1}, {0, 2, 3, 1});
+    const TPolynome numerateur = ecran.Document.Systeme.Numerateur;
+    const TPolynome denominateur = ecran.Document.Systeme.Denominateur;
+    // No K has been read on a lieu, so the box proposes 1.
+    ecran.ExecuteDialogue = [this, &ecran](QDialog& dialogue) {
+        ++ouvertures_;
+        dialogue.show();
+        EXPECT_EQ(ecran.BoiteBoucleFermee->EditK()->text(), "1");
+        ecran.BoiteBoucleFermee->EditK()->setText("3");
+        ecran.BoiteBoucleFermee->BtnAnnuler()->click();
+        return dialogue.result();
+    };
+    ecran.CommandesEvans->BoucleFermee1->trigger();
+    EXPECT_EQ(ouvertures_, 1);
+    EXPECT_TRUE(MemesCoefs(ecran.Document.Systeme.Numerateur, numerateur));
+    EXPECT_TRUE(MemesCoefs(ecran.Document.Systeme.Denominateur, denominateur));
+
+    RepondAuxEchelles(ecran, ecran.EchellesEvans->CancelBtn);
+    ecran.CommandesEvans->LieuEvans1->trigger();
+    EXPECT_EQ(ouvertures_, 2);
+    EXPECT_FALSE(ecran.EcranDiagramme->isVisible());
+    EXPECT_EQ(ecran.Document.TypeDiagramme, TTypeDiagramme::Aucun);
+    EXPECT_TRUE(ecran.CommandesEvans->LieuEvans1->isEnabled());
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
+}
+
+TEST_F(ParcoursEvans, LieuGardeSonCadreQuandSesEchellesSontAnnulees)
+{
+    TEcranPrincipal ecran(dossier_.path() + "/");
+    Saisit(ecran, {1}, {0, 2, 3, 1});
+    MontreLieu(ecran);
+    const QString reMin = ecran.EchellesEvans->ReMin->text();
+    const TCadreLieu monde = ecran.EcranDiagramme->Trace().Evans.Monde;
+    RepondAuxEchelles(ecran, ecran.EchellesEvans->CancelBtn, "-10");
+    ecran.EcranDiagramme->Echelles1->trigger();
+    EXPECT_EQ(ouvertures_, 2);
+    EXPECT_TRUE(ecran.EcranDiagramme->isVisible());
+    EXPECT_EQ(ecran.EchellesEvans->ReMin->text(), reMin);
+    ecran.EcranDiagramme->ZoneClient->grab();
+    EXPECT_EQ(ecran.EcranDiagramme->Trace().Evans.Monde.XMin, monde.XMin);
+    EXPECT_EQ(ecran.EcranDiagramme->Trace().Evans.Monde.XMax, monde.XMax);
+    // The same text, once validated, does move the frame.
+    RepondAuxEchelles(ecran, ecran.EchellesEvans->OKBtn, "-10");
+    ecran.EcranDiagramme->Echelles1->trigger();
+    ecran.EcranDiagramme->ZoneClient->grab();
+    EXPECT_LT(ecran.EcranDiagramme->Trace().Evans.Monde.XMin, -9.9L);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
+}
+
 // Le point K = 6 du lieu de 1/(p(p+1)(p+2)) : pôles -3 et ±j√2 ((p + 3)(p² + 2)), tels que le
 // calcul les rend, avec leur bruit. La lecture montre 0 pour ce bruit, pas « -3 + j2E-37 ».
 TEST(LectureEvans, BruitDeCalculLuCommeZero)
